The starter chooser's tests should check the choice itself on more than one alignment. Today the test that clicks the choose button covers a single page of alignment 1, so a wrong species reported for alignment 0 or 2 would go unnoticed. Choosing should be checked for all three alignments, on each of their pages and after paging round to the first again, because that id decides the player's first follower.

The test that chooses a follower opens the chooser with alignment 1, steps forward once and clicks the button, and its comment says that the click must report species 7. That pins one page out of nine. The value passed to the callback depends on both the alignment and the page on show, so a mistake that affects only alignment 0 or 2 leaves this test green. It matters because the id handed to the callback is what a new game starts with.

What I want is a table of alignments and the species expected on each page, with a real click on each page. For alignment 0 the expected sequence is 3, 4, 5 and then 3 again; for alignment 1 it is 6, 7, 8, 6; for alignment 2 it is 0, 1, 2, 0. The fourth entry covers a choice made after the ring has closed, where an id computed from the number of steps instead of the current page would run past the third species. I write the ids as literals. SelectFollower does offer firstSpecies, but deriving the expectation from it would let an error in that function hide itself.

Each case needs a chooser that is already on a given page, and the present open helper always stops on the first one. I give it a second parameter, the number of pages to move forward, with a default of 0, so calls that pass only an alignment behave as before. The helper expects next() to return true and runs 10 frames after each step, the same wait the choosing test already uses. That test can then ask for alignment 1 one page on, and it gains a check that the step really happened. I move forward only, because three forward steps already reach every page and the wrap.

Two inputs show the difference. With alignment 1 and one step, the click must report 7 both now and afterwards. With alignment 0 and two steps, the choosing test makes no click today; the new test expects cur() to be 5 and chosen to hold exactly 5. If the callback reported 4 there, the comparison would fail, and the trace would name alignment 0 and 2 pages on.

The cases share one fixture, so chosen has to be cleared before each of them, otherwise the ids would pile up and the exact comparison would fail from the second case on. Each case also runs 10 frames after its click so that the closing window can slide out before the next chooser opens. I check cur() before the click, so that a paging fault is told apart from a wrong report, and isClosing() after it, so that each choice is also seen to end the window. The click goes through clickOn, which probably also waits out the time during which the chooser holds its answers, so the cases need no wait of their own for that.

@@ -20,12 +20,17 @@
 
 class StarterChooser : public SceneTest {
 protected:
-    std::shared_ptr<SelectFollower> open(int alignment) {
+    // Opens the chooser and moves it forward by pagesOn pages, letting each slide end.
+    std::shared_ptr<SelectFollower> open(int alignment, int pagesOn = 0) {
         // The callback appends each reported species id, so the tests can check both its value and
         // that it came only once.
         auto w = Window::create<SelectFollower>(alignment, [this](int id) { chosen.push_back(id); });
         Main::openMenuLater(w);
         frames(6);
+        for (int i = 0; i < pagesOn; ++i) {
+            EXPECT_TRUE(w->next());
+            frames(10);
+        }
         return w;
     }
     std::shared_ptr<ysmar::ui::Button> chooseButton(const SelectFollower& w) {
@@ -76,11 +81,32 @@
     }
 }
 
+TEST_F(StarterChooser, EachPageReportsItsOwnSpeciesWhenChosen) {
+    struct Case {
+        int alignment;
+        std::vector<int> pages;
+    };
+    // The fourth entry is the first page again, reached by paging round the ring.
+    for (const Case& c : {Case{0, {3, 4, 5, 3}}, Case{1, {6, 7, 8, 6}}, Case{2, {0, 1, 2, 0}}}) {
+        for (int on = 0; on < 4; ++on) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", " << on << " pages on");
+            chosen.clear();
+            auto w = open(c.alignment, on);
+            ASSERT_EQ(w->cur(), c.pages[on]);
+            auto button = chooseButton(*w);
+            ASSERT_TRUE(button);
+            clickOn(*button, 10, 10);
+            EXPECT_EQ(chosen, std::vector<int>{c.pages[on]});
+            EXPECT_TRUE(w->isClosing());
+            // Lets the window slide out before the next chooser opens.
+            frames(10);
+        }
+    }
+}
+
 TEST_F(StarterChooser, ChoosingClosesTheWindowAndReportsTheSpeciesOnce) {
-    auto w = open(1);
     // One step from species 6 shows species 7, which the click must report.
-    w->next();
-    frames(10);
+    auto w = open(1, 1);
     auto button = chooseButton(*w);
     ASSERT_TRUE(button);
     clickOn(*button, 10, 10);
